When the program's output does not have the expected form, the report tests give poor failures. A CSV number field that is empty ends the test with a bare exception from the conversion, and one with trailing text, such as "27x", passes as 27. Failures about a row's field count, kind or flags do not say which row they concern. A summary line missing from an extract also ends the test with an exception. These should be ordinary test failures that name the row and column, or the summary text that was not found, so that a broken report can be diagnosed from the test log.

The helpers that read the program's output back mix two ways of failing. Some conditions go through `EXPECT_TRUE` or `EXPECT_EQ` and are recorded as test failures, while the number conversions rely on `std::stoul`, `std::stoi` and `std::stoll`, which throw. An exception that leaves a helper ends the calling test body at once, and its description is typically little more than the name of the conversion function. That is the wrong result for a parser whose job is to say how a report is malformed.

In `csvCalls` the conversions have a second weakness, which is that they accept too much. An empty `cost_cents` field makes `std::stoll` throw `std::invalid_argument`, but "27x" is read as 27 because nobody asks how many characters were consumed. The `lines` field goes through `std::stoul` and a cast to `std::uint32_t`. Where `unsigned long` has 64 bits, 4294967297 therefore becomes 1 without any complaint.

The checks that do not throw also leave out the position. The check on `r.size()` has no message of its own, the check on the kind prints only the field's text, and `csvFlag` does the same. With several calls in a report, a failure that shows just "yes" leaves the reader to search for the row and for the flag column it came from.

I want one small conversion helper, `csvNumber`, built on `std::from_chars` and templated on the target type. Wrapping the present calls in try blocks would cure the exception but not the trailing text or the narrowing cast. `std::from_chars` reports errors by value, tells where it stopped and checks the range of the type it fills, so a single condition covers an empty field, trailing text and a value that is too large. It needs `<charconv>`. It is also stricter about leading blanks and a plus sign, which `std::stoi` tolerates. The integer fields of a CSV report should hold neither, so I regard that as correct.

The position comes from the loop in `csvCalls`. I build a prefix from `i + 1`, so that the header counts as row 1 and the first call as row 2, and I pass the prefix with the column's name to `csvFlag` and `csvNumber`. I write the column names out instead of taking them from `rows[0]`, because the header check is not fatal and a wrong header could have fewer fields than the index needs. For an empty cost in the first call the present code throws, whereas the new code records "row 2, cost_cents is not a whole number in range: ''" and goes on to the next row. For "27x" in the same place the present code returns 27 and passes that field. The new code still returns 27, but it records a failure that quotes the field.

`summaryFigures` has the same fault in another form. Each `EXPECT_TRUE` around `std::regex_search` is followed by `std::stoll` on the groups of `found`, whether or not anything matched. After a failed search those groups are empty, so the conversion throws. An easy way to get there is a missing file, since `readFile` returns an empty string when it cannot read one.

Here I put the search and its message into a local lambda and return the figures gathered so far when a pattern is absent. An empty extract then gives a failure saying that the extract of 0 bytes has no match for the "Found" pattern, and every figure stays 0. The size is worth printing because it separates a missing file from a changed wording. Returning at the first missing line keeps the log to one message from this function, and the comment above it has to state that the later figures stay 0 as well.

The patterns, the arithmetic in `seconds` and the fields compared stay the same, so well-formed output should give the same `Call` and `Figures` values as before. The existing comparisons against the sample calls probably pin that down well enough. No check is loosened: an empty number field and a missing summary line, which throw today, become recorded failures, and trailing text and out-of-range line counts are now caught too.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -113,8 +114,20 @@
   return rows;
 }
 
-bool csvFlag(const std::string& field) {
-  EXPECT_TRUE(field == "true" || field == "false") << field;
+// The number that a whole field holds; where names the field in the failure. A field that is
+// empty, has other text in it or does not fit the type fails the test.
+template <typename Number>
+Number csvNumber(const std::string& field, const std::string& where) {
+  Number number = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, number);
+  EXPECT_TRUE(error == std::errc() && stop == end)
+      << where << " is not a whole number in range: '" << field << "'";
+  return number;
+}
+
+bool csvFlag(const std::string& field, const std::string& where) {
+  EXPECT_TRUE(field == "true" || field == "false") << where << ": '" << field << "'";
   return field == "true";
 }
 
@@ -133,14 +146,18 @@
   std::vector<Call> calls;
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const std::vector<std::string>& r = rows[i];
-    EXPECT_EQ(r.size(), 20u);
+    // The header is row 1.
+    const std::string at = "row " + std::to_string(i + 1) + ", ";
+    EXPECT_EQ(r.size(), 20u) << at << "the number of fields";
     if (r.size() != 20) {
       continue;
     }
-    EXPECT_TRUE(r[3] == "TOLL" || r[3] == "FREE") << r[3];
-    calls.push_back({r[0], r[1], r[2], r[3] == "TOLL", csvFlag(r[4]), r[5], r[6], csvFlag(r[7]),
-                     static_cast<std::uint32_t>(std::stoul(r[8])), std::stoi(r[9]),
-                     std::stoi(r[10]), std::stoll(r[11]), r[12], r[13]});
+    EXPECT_TRUE(r[3] == "TOLL" || r[3] == "FREE") << at << "kind: '" << r[3] << "'";
+    calls.push_back({r[0], r[1], r[2], r[3] == "TOLL", csvFlag(r[4], at + "connected"), r[5], r[6],
+                     csvFlag(r[7], at + "extracted"), csvNumber<std::uint32_t>(r[8], at + "lines"),
+                     csvNumber<std::int32_t>(r[9], at + "duration_s"),
+                     csvNumber<std::int32_t>(r[10], at + "billed_s"),
+                     csvNumber<std::int64_t>(r[11], at + "cost_cents"), r[12], r[13]});
   }
   return calls;
 }
@@ -175,23 +192,36 @@
              << f.billedSeconds << " s billed, " << f.cents << " cents";
 }
 
-// The figures that the summary block of an extract file shows.
+// The figures that the summary block of an extract file shows. A line that is not found fails the
+// test and leaves its figures and those after it 0.
 Figures summaryFigures(const std::string& extract) {
   std::smatch found;
   Figures figures;
+  auto search = [&](const char* pattern) {
+    const bool matched = std::regex_search(extract, found, std::regex(pattern));
+    EXPECT_TRUE(matched) << "the extract of " << extract.size() << " bytes has no match for "
+                         << pattern;
+    return matched;
+  };
   auto seconds = [](const std::smatch& m, int first) {
     return std::stoll(m[first]) * 3600 + std::stoll(m[first + 1]) * 60 + std::stoll(m[first + 2]);
   };
-  EXPECT_TRUE(std::regex_search(extract, found, std::regex("Found (\\d+) Xtracts?, (\\d+) w")));
+  if (!search("Found (\\d+) Xtracts?, (\\d+) w")) {
+    return figures;
+  }
   figures.sessions = std::stoll(found[1]);
   figures.tollCalls = std::stoll(found[2]);
-  EXPECT_TRUE(std::regex_search(
-      extract, found, std::regex("Actual TOLL session time +=  ?(\\d+):(\\d\\d):(\\d\\d)")));
+  if (!search("Actual TOLL session time +=  ?(\\d+):(\\d\\d):(\\d\\d)")) {
+    return figures;
+  }
   figures.tollSeconds = seconds(found, 1);
-  EXPECT_TRUE(std::regex_search(
-      extract, found, std::regex("TelCo will charge me for +=  ?(\\d+):(\\d\\d):(\\d\\d)")));
+  if (!search("TelCo will charge me for +=  ?(\\d+):(\\d\\d):(\\d\\d)")) {
+    return figures;
+  }
   figures.billedSeconds = seconds(found, 1);
-  EXPECT_TRUE(std::regex_search(extract, found, std::regex("= \\$(\\d+)\\.(\\d\\d)\r\n")));
+  if (!search("= \\$(\\d+)\\.(\\d\\d)\r\n")) {
+    return figures;
+  }
   figures.cents = std::stoll(found[1]) * 100 + std::stoll(found[2]);
   return figures;
 }
